When a layout is scrolled so that a ruler label falls under the corner where the two rulers meet, the stretch of ruler between the corner and the next label has no tick marks. At a high zoom, where labels lie hundreds of pixels apart, most of a ruler can be blank and gives nothing to measure by. Both the horizontal and the vertical ruler should show their subdivisions right from the corner, at the places and lengths they would have if the hidden label were in view. The hidden label must stay hidden, and no tick of its interval may appear inside the corner.

Both loops in `LayoutDrawRulers` walk the labels of one ruler. The horizontal loop starts at `std::ceil((client->x1 + bw - 2 * s - ox) / (g * p)) * g`, so it begins up to two label steps before the corner. For each label it computes a pixel `x`, and when `x < client->x1 + bw` it runs `continue`. The vertical loop does the same with `y` and `client->y1 + bh`.

That `continue` is right for the label, whose line and number would land in the corner. It also abandons everything else the loop does for that label, though, and that probably includes the `LayoutRulerTicks` call that subdivides the interval after it. An interval that begins under the corner usually ends well past it, so its visible part stays empty. Starting the loop before the corner makes little sense if those early intervals can never draw anything.

Take a horizontal ruler with `client->x1` 0, `bw` 20, `g` 1 and `p` and `s` both 768, which is what inches give at 96 dots per inch and zoom 8. With `ox` at -100 the loop starts at `l` = -1. The labels -1 and 0 fall at pixels -868 and -100, both are skipped, and the first one drawn is label 1 at pixel 668. Under the present lines the ruler is blank from 20 to 668.

With `majorSubdivisions` at 2, the interval that starts at -100 has ticks every 96 pixels, at -4, 92, 188, 284, 380, 476 and 572. The one at 284 is 12 pixels long, those at 92 and 476 are 8, and the others are 4. Under the new lines the six from 92 onwards are drawn, and the one at -4 is left out because it lies before 20. The interval from -868 has its last tick at -196, so it still draws nothing.

Simply moving the `continue` below the tick call is not enough. `LayoutRulerTicks` has no notion of where the ruler begins, so it would put ticks across the corner whenever a hidden interval passes through it. What is missing is a lower limit along the ruler, and it has to reach every level of the recursion, because the shorter ticks come from nested calls whose base has already moved.

One alternative is to set a clip to the band without the corner and let the ticks run. That means saving and restoring the device state around each ruler, and it has to be combined with whatever clip the caller has already set. A comparison against a pixel is simpler and does not depend on the window's state. Another alternative is an extra parameter on `LayoutRulerTicks`, but that function is declared for the rest of the program and its signature has to stay.

So I put the recursion into a file-local helper, `LyRulerTicks`, which takes the limit as `from`, and make `LayoutRulerTicks` a call to it. For the public function the limit is the base itself, `baseX` or `baseY` depending on `horizontal`. No tick lies before the base: a negative or very small spacing returns at the `d / n < 3` check, and otherwise the offsets `i * d / n` are never negative. Callers of `LayoutRulerTicks` therefore get exactly the ticks they get today.

The helper keeps the arithmetic as it is: the choice of `n` from `e` and `labelStep`, the limits on `c` and `d / n`, and the truncation of each offset to an int before it is added to the base. I only fold the two `LyLine` branches into one, since `x` and `y` are needed for the recursive call anyway. The test on `from` governs drawing only, and the recursion still goes into a part whose own start is hidden. That matters in the example, where the tick at 92 comes from the nested call whose base is -100.

In the loops, the hidden-label case now draws its ticks with the corner's edge as the limit and then continues as before, so the label's line and number stay out. The comparison is `>= from`, which matches the label test: a label exactly on the edge is drawn, and so is a tick. When the view lies to the left of the page's zero, the interval after a hidden negative label gets its ticks too. That agrees with the loop, which puts no lower limit at zero on the labels.

A test should record the lines drawn by `LayoutDrawRulers` on a layout with the numbers above and expect ticks at 92, 188, 284, 380, 476 and 572 with their lengths, and no tick of that interval before 20. The same case turned to the vertical ruler guards the second loop. A direct call of `LayoutRulerTicks` with a base of 0 and with a negative base should give the full set of ticks, which pins down that the public function itself has no corner limit.

@@ -73,6 +73,31 @@
     DrawDev()->setPen(w, &pen);
     DrawDev()->moveTo(w, LyC16(h1), LyC16(v1));
     DrawDev()->lineTo(w, LyC16(h2), LyC16(v2));
+}
+
+// The ticks of a ruler's stretch of d pixels and e units from the base on,
+// each level 4 pixels shorter than the one above; those before the pixel
+// `from` along the ruler are left out.
+void LyRulerTicks(PwlWindow* window, const LayoutRec* layout, int horizontal, int baseX, int baseY, int c,
+                  double d, double e, int from) {
+    int n = 0;
+    if (e < 2) {
+        n = layout->majorSubdivisions;
+    } else {
+        n = static_cast<int>(e / layout->labelStep);
+        if (n <= 1) n = static_cast<int>(e);
+    }
+    if (n < 1) return;
+    e = e / n;
+    if (c < 4 || d / n < 3) return;
+    for (int i = 0; i < n; ++i) {
+        const int at = static_cast<int>(i * d / n);
+        const int x = horizontal ? baseX + at : baseX;
+        const int y = horizontal ? baseY : baseY + at;
+        if (i > 0 && (horizontal ? x : y) >= from)
+            LyLine(window, x, y, horizontal ? x : x - c, horizontal ? y - c : y, kLyBlack);
+        LyRulerTicks(window, layout, horizontal, x, y, c - 4, d / n, e, from);
+    }
 }
 
 void LySetClip(PwlWindow* w, const IntRect& r) {
@@ -414,30 +439,8 @@
 
 void LayoutRulerTicks(PwlWindow* window, LayoutRec* layout, int horizontal, int baseX, int baseY, int c,
                       double d, double e) {
-    int n = 0;
-    if (e < 2) {
-        n = layout->majorSubdivisions;
-    } else {
-        n = static_cast<int>(e / layout->labelStep);
-        if (n <= 1) n = static_cast<int>(e);
-    }
-    if (n < 1) return;
-    e = e / n;
-    if (c < 4 || d / n < 3) return;
-    for (int i = 0; i < n; ++i) {
-        const double at = i * d / n;
-        if (i > 0) {
-            if (horizontal) {
-                const int x = baseX + static_cast<int>(at);
-                LyLine(window, x, baseY, x, baseY - c, kLyBlack);
-            } else {
-                const int y = baseY + static_cast<int>(at);
-                LyLine(window, baseX, y, baseX - c, y, kLyBlack);
-            }
-        }
-        LayoutRulerTicks(window, layout, horizontal, horizontal ? baseX + static_cast<int>(at) : baseX,
-                         horizontal ? baseY : baseY + static_cast<int>(at), c - 4, d / n, e);
-    }
+    // No tick lies before the base: all of them are drawn.
+    LyRulerTicks(window, layout, horizontal, baseX, baseY, c, d, e, horizontal ? baseX : baseY);
 }
 
 void LayoutDrawRulers(PwlWindow* window, LayoutRec* layout, const IntRect* client, int horizontal,
@@ -470,7 +473,11 @@
         double l = std::ceil((client->x1 + bw - 2 * s - ox) / (g * p)) * g;
         for (; ox + l * p < client->x2; l += g) {
             const int x = static_cast<int>(std::lround(ox + l * p));
-            if (x < client->x1 + bw) continue;
+            if (x < client->x1 + bw) {
+                // The label is under the corner; the ticks after it can reach past it.
+                LyRulerTicks(window, layout, 1, x, client->y1 + bh, 12, s, g, client->x1 + bw);
+                continue;
+            }
             LyLine(window, x, client->y1, x, client->y1 + bh, kLyBlack);
             char text[32];
             std::snprintf(text, sizeof text, "%ld", static_cast<long>(std::lround(l)));
@@ -486,7 +493,10 @@
         double l = std::ceil((client->y1 + bh - 2 * s - oy) / (g * p)) * g;
         for (; oy + l * p < client->y2 + layout->labelBaseline + 1; l += g) {
             const int y = static_cast<int>(std::lround(oy + l * p));
-            if (y < client->y1 + bh) continue;
+            if (y < client->y1 + bh) {
+                LyRulerTicks(window, layout, 0, client->x1 + bw, y, 12, s, g, client->y1 + bh);
+                continue;
+            }
             LyLine(window, client->x1, y, client->x1 + bw, y, kLyBlack);
             char text[32];
             std::snprintf(text, sizeof text, "%ld", static_cast<long>(std::lround(l)));
